The record file tests open files only by the name an operator types. RecordFiles::OpenPath, which takes a path exactly as given, has no coverage, either for the edit or for a search that only reads. Its promises differ from those of a typed name: a missing file raises 53 and is not created, letter case and trailing blanks count, and a search takes no lock and is not stopped by someone else's. Please cover those promises, along with a few ordinary open failures, so that a slip there cannot create, lock or open the wrong file unnoticed.

RecordFiles has two ways to open a file. OpenRecordFile takes what the operator typed, while OpenPath takes a path exactly as given together with a PathAccess, which is either kEdit or kSearchOnly. The body of OpenRefusalTable calls only OpenRecordFile, and an OpenRefusal row has no member that could ask for anything else. None of the refusals in that table therefore says anything about OpenPath.

The gap matters because the two calls deliberately promise different things. The header says that a path given to OpenPath is never created and never prepared as a typed name, and that a missing file raises 53. It also says that kSearchOnly opens the file read-only and without a lock. A mistake in any of these points could make an empty file where none was wanted, or turn away a search because another program is editing the file.

A missing file shows the difference well. If I put "/work/NONE.SCH" in the table as it stands, the body hands it to OpenRecordFile, which creates missing files, so the raised number is 0 and a descriptor stays open. A row expecting 53 would fail for a reason that has nothing to do with OpenPath. With the access stated in the row, the body calls OpenPath and the expected number is 53 for both kinds of access.

I prefer to extend the existing table rather than write a second parameterized suite. What has to hold after a refusal is the same for both calls: the right number is raised, IsOpen is false and OpenDescriptors is 0. A second suite would repeat the struct, the printer and the name generator just to change one call. An optional PathAccess as the last member of OpenRefusal, empty by default, leaves the existing rows as they are written, and they still go through OpenRecordFile.

One check applies only to the path rows. After the refusal, the number of kCreate calls must be 0. I tie it to the presence of the access because typed names may legitimately reach the create, as OpenRecordFile makes a missing file first. Counting the calls is also stricter than asking whether the path exists afterwards, since it catches a create that was tried and failed.

"Exactly as given" needs rows of its own. With only "/work/A.SCH" on the disk, I ask for "/work/a.sch" under both kinds of access, and for "/work/A.SCH " with a trailing blank under kSearchOnly. The name preparation for typed names ignores letter case and trailing blanks when it looks for an entry, so these are the inputs on which an accidental use of it would show. Each of them has to raise 53, because no file has that exact path.

The locks are where the two kinds of access part. For kEdit, a file held through LockElsewhere or RecordLockElsewhere has to raise 70, and each kind of lock gets its own row. For kSearchOnly I set both foreign locks on one file and expect the open to succeed. The calls to kLock and kRecordLock must both stay at 0, so a version that asked for a lock and ignored the refusal would fail as well. The collected error lines must be empty, because a search without a lock is intended and is not something to warn the operator about.

That search test also has to show that the file is usable. The contents are "0123456789", so FileLength gives 10, and three bytes from position 2 are "123", since positions count from 1. After CloseAll the bytes are unchanged, no sync was made and no descriptor is left.

Read-only access is harder to observe, because FakeDisk does not log which Access an open asked for. A file that cannot be written gives it away, though. If the search asked for write access first, the disk would refuse that open and a second one would be needed. Expecting one kOpen call therefore pins down that read access is requested at once. I then try a write on the same file and expect 75, with the file still open, in line with the existing test that a read-only file refuses its first write.

The edit side gets one positive test. It opens "/work/A.SCH" with kEdit, expects one call of each lock, and compares opened_paths with that single path, so the string that reaches the disk is the one passed in. Writing "X" at position 1 over "abcdef" and closing must leave "Xbcdef". This shows that kEdit really yields write access and not merely a successful open.

A few ordinary failures complete the kSearchOnly rows: EMFILE at the open gives 67, a file with neither read nor write access gives 75, and EIO from the status call gives 57. The last one matters most for cleanup, because the disk has already handed out a descriptor by then and it must be closed again. I expect these numbers because both ways of opening probably share the steps after the path is settled, as the private OpenPrepared in the header suggests.

I leave some cases out on purpose. A directory opened read-only, a path whose parent is missing and an invalid file number given to OpenPath are not spelled out by the header, and for those I would be guessing at a number. The rows I add rest on the header's promises or on errno meanings that the typed-name rows already fix. Nothing outside the tests has to change; the file only needs the optional header and a short alias for PathAccess, next to the one for Op, to keep the rows readable.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "failure/fake_error_lines.h"
 #include "failure/run_time_error.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Op = FakeDisk::Op;
+using PathAccess = RecordFiles::PathAccess;
 
 // The number of the RunTimeError that `call` raises, or 0.
 int RaisedNumber(const std::function<void()>& call) {
@@ -65,13 +67,15 @@
 }
 
 // One way for an open to be refused: `setup` prepares the disk, then `typed` is opened under
-// `number` and must raise `expected`.
+// `number` and must raise `expected`. With `path_access` set, `typed` is a path taken exactly as
+// given and opened for that access; without it, a name as the operator types it.
 struct OpenRefusal {
   const char* name;
   std::function<void(FakeDisk&)> setup;
   std::string typed;
   int number;
   int expected;
+  std::optional<PathAccess> path_access = std::nullopt;
 };
 
 // Cases print by name in test output.
@@ -84,7 +88,17 @@
 TEST_P(OpenRefusalTable, RaisesItsNumberAndLeavesNothingOpen) {
   const OpenRefusal& c = GetParam();
   c.setup(disk);
-  EXPECT_EQ(RaisedNumber([&] { files.OpenRecordFile(c.typed, c.number); }), c.expected);
+  const auto open = [&] {
+    if (c.path_access) {
+      files.OpenPath(c.typed, c.number, *c.path_access);
+    } else {
+      files.OpenRecordFile(c.typed, c.number);
+    }
+  };
+  EXPECT_EQ(RaisedNumber(open), c.expected);
+  if (c.path_access) {
+    EXPECT_EQ(disk.CallCount(Op::kCreate), 0) << "a path taken as given is never created";
+  }
   EXPECT_FALSE(files.IsOpen(c.number));
   EXPECT_EQ(disk.OpenDescriptors(), 0);
 }
@@ -119,7 +133,19 @@
         OpenRefusal{"RecordLockRefusedAsAccess", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kRecordLock, 1, EACCES); }, "A.SCH", 1, 70},
         OpenRefusal{"RecordLockFailsOtherwise", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kRecordLock, 1, EIO); }, "A.SCH", 1, 57},
         OpenRefusal{"RecordLockHeldWhereFlockIsMissing", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kLock, 1, EOPNOTSUPP); d.RecordLockElsewhere("/work/A.SCH"); }, "A.SCH", 1, 70},
-        OpenRefusal{"StatusFails", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kStatus, 1, EIO); }, "A.SCH", 1, 57}),
+        OpenRefusal{"StatusFails", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kStatus, 1, EIO); }, "A.SCH", 1, 57},
+        // Paths taken exactly as given. Another letter case or a trailing blank makes another
+        // path, which names no file here.
+        OpenRefusal{"PathMissingForEdit", Nothing, "/work/NONE.SCH", 1, 53, PathAccess::kEdit},
+        OpenRefusal{"PathMissingForSearch", Nothing, "/work/NONE.SCH", 1, 53, PathAccess::kSearchOnly},
+        OpenRefusal{"PathInOtherCaseForEdit", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); }, "/work/a.sch", 1, 53, PathAccess::kEdit},
+        OpenRefusal{"PathInOtherCaseForSearch", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); }, "/work/a.sch", 1, 53, PathAccess::kSearchOnly},
+        OpenRefusal{"PathWithTrailingBlank", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); }, "/work/A.SCH ", 1, 53, PathAccess::kSearchOnly},
+        OpenRefusal{"PathLockedByAnotherEditor", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.LockElsewhere("/work/A.SCH"); }, "/work/A.SCH", 1, 70, PathAccess::kEdit},
+        OpenRefusal{"PathRecordLockedByAnotherProgram", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.RecordLockElsewhere("/work/A.SCH"); }, "/work/A.SCH", 1, 70, PathAccess::kEdit},
+        OpenRefusal{"PathNoDescriptorLeft", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kOpen, 1, EMFILE); }, "/work/A.SCH", 1, 67, PathAccess::kSearchOnly},
+        OpenRefusal{"PathNoAccessAtAll", [](FakeDisk& d) { d.AddFile("/work/A.SCH", "", false, false); }, "/work/A.SCH", 1, 75, PathAccess::kSearchOnly},
+        OpenRefusal{"PathStatusFails", [](FakeDisk& d) { d.AddFile("/work/A.SCH", ""); d.FailCall(Op::kStatus, 1, EIO); }, "/work/A.SCH", 1, 57, PathAccess::kSearchOnly}),
     [](const testing::TestParamInfo<OpenRefusal>& param_info) { return std::string(param_info.param.name); });
 
 // A file system may lack one kind of lock, or both, and say so in several
@@ -183,6 +209,48 @@
   disk.AddFile("/work/A.SCH", "keep me");
   files.OpenRecordFile("A.SCH", 1);
   EXPECT_EQ(disk.Bytes("/work/A.SCH"), "keep me");
+}
+
+TEST_F(RecordFilesTest, PathOpenedForEditIsLockedBothWaysAndWritable) {
+  disk.AddFile("/work/A.SCH", "abcdef");
+  files.OpenPath("/work/A.SCH", 1, PathAccess::kEdit);
+  EXPECT_EQ(disk.opened_paths(), std::vector<std::string>{"/work/A.SCH"});
+  EXPECT_EQ(disk.CallCount(Op::kLock), 1);
+  EXPECT_EQ(disk.CallCount(Op::kRecordLock), 1);
+  files.WriteAt(1, 1, "X");
+  files.CloseAll();
+  EXPECT_EQ(disk.Bytes("/work/A.SCH"), "Xbcdef");
+  EXPECT_EQ(disk.OpenDescriptors(), 0);
+}
+
+// Both locks are held by others, which would stop an edit with 70. A search must not even ask for
+// them, and has no missing lock to tell the operator about.
+TEST_F(RecordFilesTest, PathOpenedForSearchTakesNoLock) {
+  disk.AddFile("/work/A.SCH", "0123456789");
+  disk.LockElsewhere("/work/A.SCH");
+  disk.RecordLockElsewhere("/work/A.SCH");
+  files.OpenPath("/work/A.SCH", 1, PathAccess::kSearchOnly);
+  EXPECT_EQ(files.FileLength(1), 10);
+  std::string text(3, ' ');
+  files.ReadAt(1, 2, text);
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(disk.CallCount(Op::kLock), 0);
+  EXPECT_EQ(disk.CallCount(Op::kRecordLock), 0);
+  EXPECT_TRUE(errors.lines().empty());
+  files.CloseAll();
+  EXPECT_EQ(disk.Bytes("/work/A.SCH"), "0123456789");
+  EXPECT_EQ(disk.CallCount(Op::kSync), 0);
+  EXPECT_EQ(disk.OpenDescriptors(), 0);
+}
+
+// Asking for write access first would be refused on this file and cost a second open.
+TEST_F(RecordFilesTest, PathOpenedForSearchAsksOnlyToRead) {
+  disk.AddFile("/work/A.SCH", "abcdef", /*writable=*/false);
+  files.OpenPath("/work/A.SCH", 1, PathAccess::kSearchOnly);
+  EXPECT_EQ(disk.CallCount(Op::kOpen), 1);
+  EXPECT_EQ(RaisedNumber([&] { files.WriteAt(1, 1, "XYZ"); }), 75);
+  EXPECT_EQ(disk.Bytes("/work/A.SCH"), "abcdef");
+  EXPECT_TRUE(files.IsOpen(1));
 }
 
 TEST_F(RecordFilesTest, ReadOnlyFileOpensAndRefusesTheFirstWrite) {
